The region loading tests only load data that fills its whole stream from the first byte to the last. TRegion::LoadFromStream is meant to read from the stream's current position, but a loader that rewound first, or read past the rectangles its header counts, would go unnoticed when loading such streams. We want coverage for region data that has other bytes before and after it, for two regions read in turn from one stream, and for bad data that follows a good region. Data written by RegionData should also be shown to load back completely.

The load helper puts the given data into a QBuffer, opens it and calls LoadFromStream straight away. The data therefore always starts at byte 0, and its last byte is also the last byte of the stream. The helper never looks at buffer.pos() afterwards, so it says nothing about how much of the stream has been consumed. It only returns the resulting region.

That leaves a gap in what the tests can notice. The contract of LoadFromStream is that it reads region data from the stream's position, and region data is a 32-byte header followed by as many 16-byte rectangles as the header counts. A loader that went back to byte 0 before reading would pass through this helper, because the position is already 0. A loader that asked for more than the counted rectangles would probably pass too, since there is nothing behind the data for it to take. Either fault would matter to anyone who stores a region inside a larger stream.

The smallest useful step is to let load place the data between two other byte arrays. Both default to empty, so a call with only the data still loads it from byte 0. The helper seeks to the end of the leading bytes, loads, and then expects the position to equal the size of the leading bytes plus the size of the data. With that expectation inside load, the position is checked for all data that goes through the helper, including plain calls.

A row with one rectangle shows the difference. Its data is 32 + 16 = 48 bytes. At present it is loaded from position 0 and the final position is ignored. With 7 stray bytes of 0xFF in front and another 48-byte region behind, the stream holds 103 bytes, the load starts at 7 and must stop at 55. A loader that rewound to 0 would take its count from bytes 8 to 11 of the stream, which are then 00 00 00 01. That is a count of 16777216, so it could not produce the expected area.

The rows of the any-order test already cover overlapping, unsorted, empty and other arrangements, so I run each of them a second time in this surrounded form and compare with the same expected area. I compare through SameArea and not with QRegion's own equality, because two regions can cover the same pixels with different rectangle lists. The existing checks on got stay as they are, and only the construction of the data moves into a variable so both loads can share it.

QBuffer alone is not enough to pin the piecewise reading, because a position says where the loader ended up and not how it got there. For that I use RecordingDevice, which keeps the size of each read, and I put a second region directly behind the first. The limit per piece is 4000 rectangles, so the interesting counts are 1, 4000 and 4001. They should give reads of 32 and 16 bytes, of 32 and 64000 bytes, and of 32, 64000 and 16 bytes. If the loader always asked for a full piece, the count of 1 would show a second read of 64 bytes, made of its own 16 bytes and the 48 of the next region, where 16 is expected.

After the first load I clear the recorded sizes and load again into the same TRegion. The second region must take reads of 32 and 16 bytes and must cover exactly QRegion(1, 2, 3, 4), which is the rectangle 1, 2, 4, 6 written with exclusive edges. Using the same object also shows that a load replaces the earlier region and does not merge with it.

Failures need the same treatment, because a length check can easily be made against the wrong quantity. Take a good 48-byte region followed by data that counts two rectangles but holds one. The second load needs 64 bytes and only 48 remain, yet the whole stream is 96 bytes long. A check against the total size would accept it, while a check against what is left refuses it. I add a header cut to 31 bytes and a reversed rectangle for the other ways to fail. In each case I expect ERgnError and the 2 x 2 region from the first load still in place. I leave the message texts out here, since this case is about position and preservation.

I also pass the output of RegionData through load in the header test. That data carries a count of 3 and the bounds 0, 0, 6, 2, whereas regionData fills those bounds with zeros. Its 80 bytes must all be consumed, and the area must equal pixelUnion for the same picture and threshold. This ties the writer and the reader together directly, beyond the field-by-field comparison.

I considered giving the embedded streams a separate helper, but then plain loads would keep ignoring the final position, and the two helpers would differ only in the surrounding bytes. Nothing outside the tests has to change. The expectations follow from the documented data layout and the piece limit, so they should hold with the loader as it stands, though that still has to be confirmed by running them.

@@ -90,13 +90,17 @@
     return data;
 }
 
-QRegion load(const QByteArray& data)
+// Loads data that stands between other bytes of a stream. The load must start at the stream's
+// position and stop right behind the last rectangle.
+QRegion load(const QByteArray& data, const QByteArray& before = {}, const QByteArray& after = {})
 {
     QBuffer buffer;
-    buffer.setData(data);
+    buffer.setData(before + data + after);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(before.size()));
     TRegion region;
     region.LoadFromStream(buffer);
+    EXPECT_EQ(buffer.pos(), before.size() + data.size());
     return region.Handle();
 }
 
@@ -140,6 +144,8 @@
     ASSERT_EQ(data.size(), int(sizeof expected));
     for (int i = 0; i < int(std::size(expected)); ++i)
         EXPECT_EQ(intAt(data, 4 * i), expected[i]) << "field " << i;
+    // What RegionData writes is read back to its last byte.
+    EXPECT_TRUE(SameArea(load(data), pixelUnion(bmp, 128)));
 }
 
 TEST(RegionData, CutCornerPictureGivesOneRectanglePerRow)
@@ -285,6 +291,38 @@
     EXPECT_TRUE(SameArea(region.Handle(), expected));
 }
 
+TEST(LoadFromStream, ReadsRegionsThatFollowEachOther)
+{
+    struct Row {
+        int count;
+        std::vector<qint64> reads;
+    };
+    // 4000 rectangles fill one piece exactly; one more needs a second piece.
+    const Row rows[] = {
+        {1, {32, 16}},
+        {4000, {32, 4000 * 16}},
+        {4001, {32, 4000 * 16, 16}},
+    };
+    for (const Row& row : rows) {
+        std::vector<DataRect> rects;
+        QRegion expected;
+        for (int i = 0; i < row.count; ++i) {
+            rects.push_back({2 * i, 0, 2 * i + 1, 1});
+            expected += QRect(2 * i, 0, 1, 1);
+        }
+        RecordingDevice device(regionData(rects, row.count) + regionData({{1, 2, 4, 6}}, 1));
+        TRegion region;
+        region.LoadFromStream(device);
+        EXPECT_EQ(device.reads, row.reads) << row.count;
+        EXPECT_TRUE(SameArea(region.Handle(), expected)) << row.count;
+        // The second load finds the next header and replaces the first region.
+        device.reads.clear();
+        region.LoadFromStream(device);
+        EXPECT_EQ(device.reads, (std::vector<qint64>{32, 16})) << row.count;
+        EXPECT_TRUE(SameArea(region.Handle(), QRegion(1, 2, 3, 4))) << row.count;
+    }
+}
+
 TEST(LoadFromStream, AcceptsRectanglesInAnyOrder)
 {
     struct Row {
@@ -309,7 +347,11 @@
         for (const DataRect& r : row.rects)
             if (r.right > r.left && r.bottom > r.top)
                 expected += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        const QRegion got = load(regionData(row.rects, std::int32_t(row.rects.size())));
+        const QByteArray data = regionData(row.rects, std::int32_t(row.rects.size()));
+        const QRegion got = load(data);
+        // Stray bytes in front and another region behind must not matter.
+        const QRegion between = load(data, QByteArray(7, '\xFF'), regionData({{40, 40, 50, 50}}, 1));
+        EXPECT_TRUE(SameArea(between, expected)) << row.name << ", between other bytes";
         EXPECT_TRUE(SameArea(got, expected)) << row.name;
         // Comparing bounds as well shows that an empty rectangle such as {50, 0, 50, 1} does not
         // widen the region.
@@ -354,6 +396,22 @@
     }
 }
 
+TEST(LoadFromStream, BadDataBehindAGoodRegionKeepsTheGoodRegion)
+{
+    const QByteArray good = regionData({{0, 0, 2, 2}}, 1);
+    // A short header, fewer rectangles than counted, a reversed rectangle. The second would fit
+    // the length of the whole stream, but not what is left of it.
+    for (const QByteArray& bad : {good.left(31), regionData({{0, 0, 1, 1}}, 2), regionData({{5, 0, 1, 1}}, 1)}) {
+        QBuffer buffer;
+        buffer.setData(good + bad);
+        buffer.open(QIODevice::ReadOnly);
+        TRegion region;
+        region.LoadFromStream(buffer);
+        EXPECT_THROW(region.LoadFromStream(buffer), ERgnError) << bad.toHex().constData();
+        EXPECT_TRUE(SameArea(region.Handle(), QRegion(0, 0, 2, 2))) << bad.toHex().constData();
+    }
+}
+
 TEST(LoadFromStream, CountOfZeroOrLessIsEmpty)
 {
     for (std::int32_t count : {0, -1, INT32_MIN}) {
